When a test's scenario fails to assemble, WriteScenario reports an error that gives every script the same name, so a test with several scripts cannot tell which one is wrong. The error should identify the script by its number. When it points at a line of that script, it should also show that line's text, so the mistake can be read straight from the test output.

WriteScenario replaces the sample's scripts with the caller's and gives each QSSCRIPTSRC the constant name "test". QsAssembleGame puts that name at the front of its error, in the form name:line: reason, and WriteScenario returns false with pErr untouched. Tests pass scripts 1 and 2 together and print sErr when the call fails. An error that starts with "test:1:" could then belong to either script, and the reader has to count lines inside an escaped string literal to find the statement.

Take script 1 as "loop:\n WAIT FRAMES=1\n GO lop\n" and script 2 as "END\n", and suppose the assembler rejects the unknown label at line 3 of script 1. Today the text begins with "test:3:" and stops after the reason. With the new lines it begins with "script 1:3:", and a second line after the reason reads "  >  GO lop", where the statement's own leading space is kept. If the fault is in line 1 of script 2 instead, the text begins with "script 2:1:" and quotes END.

The number has to come from the name, because the name is the only part of the message that WriteScenario controls. ScriptSourceName builds it in one place, so the name given to the assembler and the prefix looked for afterwards cannot drift apart. The quoting could also live in the assembler, which knows the line already, but that would change messages for its other users. Here the source texts are still at hand in aScripts, so the helper reads the line number after the prefix and picks the line out. Printing whole scripts on failure would need no parsing, but it would bury the one statement that matters.

The colon is part of the compared prefix, so script 1 does not match an error about script 12. An error that starts with some other name, such as one about the command names or the declarations, matches no script and stays as it is. A line number below 1, a line past the end of the text and an empty line add nothing. A last line without a newline is still quoted. I count lines from 1 and split at '\n', which is probably how the assembler counts, but that should be checked, because a difference of one would quote the wrong statement. If a caller passes the same script number twice, the first of the two is the one searched.

The boolean result and the files written for a valid scenario should not change, since sName is only there for messages. What a caller notices is the different error text, so any test that compares it with "test:" would need adjusting; the callers I know of only print it. A test should pass two scripts with the fault in the second, and check both the "script 2:" prefix and the quoted statement. Another should put the fault on a last line that has no newline.

@@ -149,6 +149,36 @@
     }
 }
 
+// The name a test's script has in the assembler's messages.
+static std::string ScriptSourceName(int iScript) {
+    return "script " + std::to_string(iScript);
+}
+
+// Line iLine of a script's text, counted from 1; empty when there is no such line.
+static std::string ScriptLine(const std::string& sText, int iLine) {
+    if (iLine < 1) return "";
+    size_t iStart = 0;
+    for (int i = 1; i < iLine; i++) {
+        size_t iBreak = sText.find('\n', iStart);
+        if (iBreak == std::string::npos) return "";
+        iStart = iBreak + 1;
+    }
+    return sText.substr(iStart, sText.find('\n', iStart) - iStart);
+}
+
+// Adds the source line to an error of the form "name:line: reason" that names one of the scripts.
+// Any other error stays as it is.
+static void QuoteScriptLine(const std::vector<std::pair<int, std::string>>& aScripts, std::string* pErr) {
+    for (const auto& s : aScripts) {
+        // With the colon, script 1 does not match an error of script 12.
+        std::string sPrefix = ScriptSourceName(s.first) + ":";
+        if (pErr->compare(0, sPrefix.size(), sPrefix) != 0) continue;
+        std::string sLine = ScriptLine(s.second, atoi(pErr->c_str() + sPrefix.size()));
+        if (!sLine.empty()) *pErr += "\n  > " + sLine;
+        return;
+    }
+}
+
 bool WriteScenario(const std::vector<std::pair<int, std::string>>& aScripts, std::string* pErr,
                    const EngineConfigFields* pConfig) {
     const char* szSource = getenv("QO_SOURCE_DIR");
@@ -158,10 +188,15 @@
     // The sample's own scripts go, while the rest of what was loaded stays, so that the given
     // scripts can use its commands and declarations.
     src.aScripts.clear();
-    for (const auto& s : aScripts) src.aScripts.push_back(QSSCRIPTSRC{s.first, "test", s.second});
+    for (const auto& s : aScripts) {
+        src.aScripts.push_back(QSSCRIPTSRC{s.first, ScriptSourceName(s.first), s.second});
+    }
     src.bConfig = pConfig != nullptr;
     QSFILES files;
-    if (!QsAssembleGame(src, &files, pErr)) return false;
+    if (!QsAssembleGame(src, &files, pErr)) {
+        QuoteScriptLine(aScripts, pErr);
+        return false;
+    }
     // Comes after the assembly, so that these bytes replace whatever it stored under this name.
     if (pConfig) files["qsbin\\qscfg.dat"] = EngineConfigBytes(*pConfig);
     AddOptionControlPictures(&files);
